The test that puts the engine library in place after a first failed lookup depends on the shell it runs in: with `VARNHOLT_DLL_PATH` set there to a non-blank value, it fails although the program is right. Its first check also accepts any `StateError`, so a refusal for another reason counts as "missing". It should give the same result in any such shell and insist on the missing-library error.

`libraryPutInPlaceLaterIsFound()` calls `packagedEngineLibraryPath(folder)` on an empty folder, writes the library file, and calls it again. It never sets or unsets `VARNHOLT_DLL_PATH`, so both calls run with whatever the process inherited. The function looks at that variable before anything else and refuses a non-blank value with a `StateError`. `checks()` does not have this problem, because it holds a `ScopedEnv` for the variable while it calls the function.

Take a shell where the variable is `/opt/x`. Today the first call throws "Bad state: Release builds do not accept a core library path override.", and `QVERIFY_THROWS_EXCEPTION(StateError, ...)` is satisfied, although the folder was never examined. The file is then written, the second call throws the same error instead of returning a path, and the slot fails at a point that suggests the new library was not found. With the variable unset inside the slot, the first call gives "Bad state: The packaged core library is missing." and the second gives the folder plus `/libvarnholt_core.so`, whatever the shell had set.

Unsetting the variable cures the dependency, but the loose first check deserves repair too, since it is what hides the real cause. The slot is about a missing file that appears later, so its first half should pin down that particular refusal. The exception macro compares only the type, and the override, invalid-path and missing-file refusals are all `StateError`. Comparing the text form separates them. `checks()` already turns a path or a `StateError` into one string with a small try block, so I move that block into a private static helper, `outcomeFor()`, and use it in both slots rather than writing it twice. A side benefit is that an unexpected refusal on the second call appears as a readable mismatch between two strings instead of an exception leaving the slot.

I use `ScopedEnv` with `std::nullopt` instead of a plain `qunsetenv` in the set-up. It matches what `checks()` does, keeps the precondition next to the calls that need it, and restores the inherited value when the slot ends. It has to be declared before the first call and live until after the second, so it sits at slot scope. A blank inherited value is ignored by the function anyway, so that case gives the same results as before.

The helper catches only `StateError`, just as the block in `checks()` does, so an exception of any other type still leaves the slot and is not mistaken for an outcome. The table's comparison therefore keeps its meaning: the same call, the same conversion, the same expected strings. The class comment credits `checks()` with the conversion, so it has to name the helper instead and mention that the last slot runs without the override. The function must still be called twice on the same folder, because the point of the slot is that the earlier failure is not remembered.

@@ -13,13 +13,24 @@
 using varnholt::test::ScopedEnv;
 
 // Checks how a library path is made from a folder and the override variable, without loading
-// anything: the library files here hold plain text. A table of cases feeds checks(), which turns
-// either outcome, the path or the text of a StateError, into one string to compare. The last slot
-// calls the function twice on one folder, whose content changes in between.
+// anything: the library files here hold plain text. outcomeFor() turns either outcome, the path or
+// the text of a StateError, into one string to compare. A table of cases feeds checks(). The last
+// slot calls the function twice on one folder, whose content changes in between, with the override
+// variable unset.
 class EngineLibraryPathTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir temp_;
+
+    // The path the function gives for the folder, or the text form of its StateError. Any other
+    // exception goes on to the caller.
+    static QString outcomeFor(const QString& folder) {
+        try {
+            return packagedEngineLibraryPath(folder);
+        } catch (const StateError& error) {
+            return error.textForm();
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -85,23 +96,21 @@
         ScopedEnv variable("VARNHOLT_DLL_PATH", override == "<unset>"
                                                     ? std::nullopt
                                                     : std::optional<QByteArray>(override.toUtf8()));
-        QString got;
-        try {
-            got = packagedEngineLibraryPath(folder);
-        } catch (const StateError& error) {
-            got = error.textForm();
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(outcomeFor(folder), expected);
     }
 
     void libraryPutInPlaceLaterIsFound() {
+        // An override inherited from the shell would have both calls refused before the folder is
+        // looked at.
+        ScopedEnv variable("VARNHOLT_DLL_PATH", std::nullopt);
         const QString folder = temp_.path() + "/later";
         QDir().mkpath(folder);
         // The failure must not be remembered: the second call with the same folder has to look at
-        // the disk again.
-        QVERIFY_THROWS_EXCEPTION(StateError, packagedEngineLibraryPath(folder));
+        // the disk again. The text tells the missing file from the other refusals, which are
+        // StateErrors too.
+        QCOMPARE(outcomeFor(folder), QString("Bad state: The packaged core library is missing."));
         varnholt::test::writeFile(folder + "/libvarnholt_core.so", "x");
-        QCOMPARE(packagedEngineLibraryPath(folder), folder + "/libvarnholt_core.so");
+        QCOMPARE(outcomeFor(folder), folder + "/libvarnholt_core.so");
     }
 };
 
